The folder list operation hands each folder to a sink whose answer is documented as "0 go on", but any other answer has no effect and the rows keep coming. A sink that has what it needs, or cannot take more, should be able to say so and receive no further folders from that list. The operation's result should still be the list request's own.

FolderEntry builds a ClientFolderRow from each entry, calls the sink and discards the int it answers. The table's contract for getFolderList says that a sink result of 0 means go on, so a non-zero answer should mean stop. Today it means nothing. The callback always returns 1, and its context is only a pointer to a const sink, so there is nowhere to remember that the sink has refused.

The callback's own return value cannot carry the stop. In the request layer, 0 from a list callback means that the callback keeps the entry and must free it, and non-zero means that the request layer frees it. Returning the sink's answer would therefore leak entries on 0 and still not end the list on anything else. The stop has to be remembered on this side, so I give GetFolderList a small local record, FolderListRun, which holds the sink and a stopped flag, and pass that as the callback context instead of the sink. Once the flag is set, FolderEntry returns 1 at once, before it copies any text.

I also consider calling CsInterrupt from the callback to break off the server's answer. That would save the remaining traffic, but the call would then probably end with CS_CANCELLED, and GetFolderList could not tell the sink's stop from an interrupt by the user. Passing over the remaining entries is quieter: the request runs to its end, and its return code keeps its present meaning. A sink that stops knows that it did, so it needs no special code from the operation.

Take a server that delivers folders A, B and C, and a sink that answers 1 to A. Under the present lines the sink is called three times and receives all three rows. Under the new lines it is called once, with A; B and C are passed over, and FolderEntry returns 1 for all three entries, so the request layer frees each of them. With a sink that answers 0 every time, stopped stays false and all three rows arrive in the same order as now. The flag lives in a local variable of GetFolderList, so a stop in one list does not carry over to the next.

The comment above ContextSwap says that the callback context points to the sink, which is no longer true for the folder list, so its wording has to change too. ContextSwap itself can stay: it takes a const void* and casts the const away, and because the run is a non-const local, writing the flag through that pointer is well defined. A test should pin down three things: a non-zero answer on the first row leaves the sink with exactly one call, a stop in the middle keeps the rows up to and including the refused one, and a list made after a stopped one delivers its rows again. I still have to check that the session's own folder sink answers 0 for rows it accepts, as the contract asks.

@@ -96,8 +96,16 @@
     return rc;
 }
 
+// One folder list on its way to its sink: the callback context of GetFolderList. The
+// callback's answer only says who frees the entry, so a stop is remembered here.
+struct FolderListRun {
+    const FolderRowSink& sink;
+    bool stopped = false;  // the sink answered non-zero: it gets no further row
+};
+
 int FolderEntry(void* context, CsFolderEntry* entry) {
-    const auto* sink = static_cast<const FolderRowSink*>(context);
+    auto* run = static_cast<FolderListRun*>(context);
+    if (run->stopped) return 1;  // passed over: the request layer frees its entry
     ClientFolderRow row;
     row.number = entry->number;
     row.name.assign(entry->name, strnlen(entry->name, sizeof entry->name));
@@ -105,12 +113,13 @@
     row.type = entry->type;
     row.fieldTotal = entry->fieldTotal;
     row.flags = entry->flags;
-    (*sink)(std::move(row));
+    run->stopped = run->sink(std::move(row)) != 0;
     return 1;  // copied: the request layer frees its entry
 }
 
-// The list callbacks get the handle's callback context; it points to the sink for the
-// length of the call and back to the session afterwards.
+// The list callbacks get the handle's callback context; it points to what the callback
+// works on (the folder list's run, or the group sink) for the length of the call and
+// back to the session afterwards.
 class ContextSwap {
 public:
     ContextSwap(CsHandle* handle, const void* context) : handle_(handle), saved_(handle->callbackContext) {
@@ -125,8 +134,10 @@
     void* saved_;
 };
 
+// A sink that stops the list gets no further row; the result is the request's own.
 int GetFolderList(ClientSession* s, const FolderRowSink& sink) {
-    ContextSwap swap(&s->handle, &sink);
+    FolderListRun run{sink};
+    ContextSwap swap(&s->handle, &run);
     return CsGetFolderList(&s->handle, nullptr, s->handle.identity.userId, nullptr, 3, nullptr, FolderEntry);
 }
 
